When the uninstaller refuses a list, the test checks only that two files still exist. It would miss a rewritten file, a changed access mode, or any change outside the installation. The picture the tests take of a folder also ignores access modes, records a pipe as a folder, and files a link under the name of its target. A refused list must be shown to leave the whole installation and the outside folder as they were, and a failure should name the entries that differ. Please also cover an overlong last line that has no line end.

This suite exists to show that a hostile installation cannot make the removal do damage, so it is only as strong as its way of noticing damage. That way is `Snapshot`, which maps each entry below a folder to its content, and the mount test compares two such maps of `outside_`. The list test does not use it at all. After a refused run it asks whether `plugins/a.dll` and the main program file exist, and nothing more.

Existence is a weak question here. If a refused run emptied `a.dll`, removed `data/c.dat` or touched something in `outside_`, the list test would still pass. A refusal should mean that nothing happened, so the natural check is a snapshot of both folders taken once the bad list is in place, compared with a second one taken after the run. I keep the two existence checks as they are, since they cost nothing and state the essential point directly.

Before I can use `Snapshot` on an installation, it needs repair. It builds its key with `fs::relative`, which resolves symbolic links before it computes the relative path. A link is therefore stored under the place it points to. In the first list case `Uninstall.xml` is a link to `/dev/zero`, so its key would be a path climbing out of the installation to `dev/zero`, and the name `Uninstall.xml` would not appear in the map.

It gets worse when a link points to a neighbour. With a link called `alias` to `precious.txt`, both entries produce the key `precious.txt`, and whichever the iterator visits last overwrites the other. `lexically_relative` works on the path text alone, so the link keeps the key `alias`. The iterator builds its paths from `root`, so a purely textual calculation is enough.

The stored value also has gaps. Only links and regular files are told apart, and everything else becomes `<dir>`, so a pipe replaced by a folder would look unchanged. One of the list cases puts a pipe in place of the list, which makes this relevant. I give folders and special files different texts. The pipe must still not be opened, because reading a pipe that nobody writes would hang the test, and the branch on the entry's own status ensures that.

Access modes are missing altogether. Suppose `deeper/more.txt` goes from mode 0600 to 0400 while its text stays the same. Today both snapshots hold `keep too` and compare equal. With the octal mode in front, the values are `0600 keep too` and `0400 keep too`, and the difference shows. The root folder gets an entry of its own under `.`, because in the bind-mount cases `outside_` itself is what the uninstaller meets at the mount point.

I leave timestamps out. The mount script lists the mounted folder, and the snapshot reads every regular file, so access times can move without any fault of the uninstaller. Modification times would add little beyond content, mode and presence, and they would make the check depend on file-system details that this suite is not about.

Comparing the maps with a plain `EXPECT_EQ` would be correct but unpleasant to read. An installation snapshot contains the whole uninstaller binary and, in one case, a list just over `kMaxListBytes`, and a mismatch would send that content to the test log. A small comparison that returns lines such as `gone: data/c.dat` or `changed: Uninstall.xml` says what a maintainer needs. The mount test can use the same comparison, so both tests report failures alike.

Since two tests now depend on this machinery, it deserves a test of its own. That test changes the text of one file, the mode of another and the target of a link, swaps a pipe for a folder with the same mode, removes one file and adds one. It expects exactly six lines, in the sorted order of the map with the new entry last. It also compares two snapshots with nothing done in between and expects no lines, which guards against a check that fires by itself.

There is one gap among the list cases too. The present overlong line ends with a newline, so a reader that checks the length only on meeting a line end would pass. The new case lists `Uninstall.exe` first and then has a `<f>` line of twice `kMaxListLineBytes` characters up to the end of the file. The header describes `kLineTooLong` as a line of more than `kMaxListLineBytes` and says that a list beyond the bounds adds nothing, so the expected result follows from the documented contract.

That contract also calls for a check on `topFiles`. The loop looks only at `topDirectories`, which catches a leftover `plugins` but not a leftover file name. In the new case the valid first line names a file, so a reader that kept what it had parsed before the failure would leave `Uninstall.exe` in `topFiles`. Checking both containers is right for each case in the table, since none of these lists may contribute a name.

As for the risk of false failures, `RunProgram` writes its captured output into the scratch folder, which is the parent of both snapshotted folders and belongs to neither. The same uninstaller copy is also reused from one list case to the next, so a refused run already has to leave it in place. I take the snapshots after the bad list has been made, because otherwise the list's own replacement would count as a change. For the mount test I compare only `outside_`, as now, because how much of the installation is gone when a mount stops the removal is probably a matter of order and not something this test should fix.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <cstdio>
+#include <vector>
 
 #include "UninstallerHarness.h"
 #include "Uninstall/Removal.h"
@@ -22,22 +23,52 @@
 using testsupport::TempDir;
 using namespace uninstalltest;
 
-// Every entry below `root` with its content (links as their target text).
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(const fs::file_status& status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.permissions()));
+  return text;
+}
+
+// Every entry below `root`, and `root` itself as ".", with its access mode and its content (links
+// as their target text, under their own name).
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
+  entries["."] = ModeText(fs::symlink_status(root)) + " <dir>";
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const fs::path& path = it->path();
-    std::string key = fs::relative(path, root).string();
-    if (fs::is_symlink(it->symlink_status())) {
-      entries[key] = "-> " + fs::read_symlink(path).string();
-    } else if (fs::is_regular_file(it->symlink_status())) {
-      entries[key] = testsupport::ReadFile(path);
+    const fs::file_status status = it->symlink_status();
+    const std::string mode = ModeText(status) + " ";
+    std::string key = path.lexically_relative(root).string();
+    if (fs::is_symlink(status)) {
+      entries[key] = mode + "-> " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entries[key] = mode + testsupport::ReadFile(path);
     } else {
-      entries[key] = "<dir>";
+      entries[key] = mode + (fs::is_directory(status) ? "<dir>" : "<special>");
     }
   }
   return entries;
+}
+
+// What differs between two snapshots, one line an entry: a failed check names the entries
+// instead of printing whole files.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 class RemovalAttack : public ::testing::Test {
@@ -77,6 +108,33 @@
   fs::path outside_;
   std::string output_;
 };
+
+// What the checks below rest on: a change of content, mode, target, kind or presence is named.
+TEST_F(RemovalAttack, SnapshotsNameWhatChanged) {
+  const fs::path more = outside_ / "deeper" / "more.txt";
+  const fs::path alias = outside_ / "alias";
+  const fs::path fifo = outside_ / "pipe";
+  MakeFile(outside_ / "removed.txt", "keep");
+  fs::permissions(more, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("precious.txt", alias);
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0700));
+  const auto before = Snapshot(outside_);
+  EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot(outside_)));
+
+  MakeFile(outside_ / "added.txt", "new");
+  MakeFile(outside_ / "precious.txt", "lost");
+  fs::permissions(more, fs::perms::owner_read);
+  fs::remove(outside_ / "removed.txt");
+  fs::remove(alias);
+  fs::create_symlink("deeper", alias);
+  fs::remove(fifo);
+  fs::create_directory(fifo);
+  fs::permissions(fifo, fs::perms::owner_all);
+  const std::vector<std::string> expected = {
+      "changed: alias",        "changed: deeper/more.txt", "changed: pipe",
+      "changed: precious.txt", "gone: removed.txt",        "new: added.txt"};
+  EXPECT_EQ(expected, Changes(before, Snapshot(outside_)));
+}
 
 TEST_F(RemovalAttack, MountedFoldersAreNeverEntered) {
   if (testsupport::RunCommand("unshare -m true", root_.path() / "probe.txt") != 0) {
@@ -118,7 +176,7 @@
     EXPECT_NE(std::string::npos, output_.find("mounted inside the installation folder")) << output_;
     EXPECT_EQ(testsupport::ReadFile(root_.path() / "seen-before.txt"),
               testsupport::ReadFile(root_.path() / "seen-after.txt"));
-    EXPECT_EQ(before, Snapshot(outside_));
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot(outside_)));
   }
 }
 
@@ -143,18 +201,29 @@
          MakeFile(list, "<d>plugins\n<f>" + std::string(kMaxListLineBytes, 'x') + "\n");
        },
        ListReading::kLineTooLong},
+      {"one endless line after a listed file, without a line end",
+       [](const fs::path& list) {
+         MakeFile(list, "<f>Uninstall.exe\n<f>" + std::string(2 * kMaxListLineBytes, 'x'));
+       },
+       ListReading::kLineTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path list = install_ / "Uninstall.xml";
     fs::remove(list);
     c.make(list);
+    const auto installed = Snapshot(install_);
+    const auto outside = Snapshot(outside_);
     UninstallConfig config;
     EXPECT_EQ(c.expected, ReadUninstallConfig(list.string(), config));
     EXPECT_TRUE(config.topDirectories.empty());
+    EXPECT_TRUE(config.topFiles.empty());
     RunResult run = RunProgram(install_ / "Uninstall.exe", install_, root_.path());
     EXPECT_EQ(kUninstallFailed, run.status);
     EXPECT_NE(std::string::npos, run.errors.find("(Uninstall.xml)")) << run.errors;
+    // Refused as a whole: nothing changed, inside the installation or outside it.
+    EXPECT_EQ(std::vector<std::string>(), Changes(installed, Snapshot(install_)));
+    EXPECT_EQ(std::vector<std::string>(), Changes(outside, Snapshot(outside_)));
     EXPECT_TRUE(fs::exists(install_ / "plugins" / "a.dll"));
     EXPECT_TRUE(fs::exists(install_ / "ZazaZivezuva.exe"));
   }
